The golden stream tests read each stored user-template file and check the bytes written back for it, but they never read those written bytes again. For a file of an older version this leaves the upgrade half checked: nothing confirms that the converted stream still gives the same users, groups, passwords and rights once it is treated as a stream of the current version. Please cover that second read for each stored file, and check that saving the result once more gives the same bytes. What the tests check today must stay checked.

The present test loads a stored stream into `t`, checks that `StreamHeader()[0]` is the version of the file, and goes through the root nodes, comparing name, group, password and granted IDs with the list in `users`. It then builds `expected` from the file's bytes, with the first byte set to 2, and compares `snapshot(t)` with it. After that comparison the test is over.

So the reader is only ever given the bytes of the files. What the writer makes of an old file is compared as bytes, and those bytes are never passed to `LoadFromStreamSecurity`. A user who opens an old template, saves it and opens it again depends on exactly that step. The byte comparison says that the writer did what the test predicted, but not that the prediction is a stream the reader understands in the same way.

The version 0 case shows why this matters. For `version == 0` the test does not simply expect the file's bytes under a new header; it goes through the nodes at level 0 and changes `expected` for them, because the written stream has to carry the groups. On the first read the groups come from the rules for version 0, while on the second read the header says version 2 and the groups have to come from what was written. These are probably two different paths in the reader, and only the first one is tested with these users.

A concrete input makes the gap visible. Take a version 1 stream. Under the present lines the header check sees 1, the users are compared, `expected[0]` becomes 2, the bytes match and the test passes. If the reader treated a record differently under header 2 than under header 1, for instance its password, these checks would still pass for that file. Under the new lines the bytes that start with 2 go into a second template, `StreamHeader()[0]` must be 2 there, and the password is compared with the same expected value, so the difference shows.

The stored file of version 2 does exercise the reader with header 2, but only with its own records. It says nothing about records that began life in an older version, and those are the ones the conversion touches. For version 2 itself the new test adds little, since the bytes written are the bytes read. I keep that case anyway, because leaving it out would need a special condition, and it is a cheap baseline when one of the older versions fails.

The second read needs the same comparison of users as the first. I do not want two copies of the loop that could drift apart, so I move it into a function, `compareUsers`, which takes the template and the expected list. The comparisons themselves stay as they are: the root count against `users.size()`, then the four properties of each user. For a user whose expected rights are 1 and 3, the loop over IDs 1 to 4 still has to collect exactly those two, whichever test calls it.

Moving the `QCOMPARE` calls into a function has one consequence that is easy to miss. On failure `QCOMPARE` returns from the function it stands in, which is now `compareUsers` and not the test. Without a further check the test would carry on with a template already known to be wrong and report more failures after the first. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return. This keeps the present behaviour, where a wrong user ends the test before the bytes are compared.

I could append the second read to the end of `storedStreamReads` instead. Then a failed byte comparison would hide the result of the second read, although the two answer different questions: whether the format has changed, and whether the converted stream can be used. A separate slot, `convertedStreamReads`, reports them separately. Its data function calls `storedStreamReads_data`, so a stored file added there later is covered by both tests without being listed again.

In the new test I take the converted stream from `snapshot(first)`, the bytes the program really writes, rather than rebuild the prediction. The prediction is already compared in the other test, and repeating the group handling here would only add code that can go wrong. The first byte is still checked before the second load. Otherwise a writer that kept the old version in the header would send the bytes back through the old path, and the test would no longer be about the conversion.

The second template is a fresh object, not `first` loaded again. With a reused object, a node or property left over from the first load could make a faulty read look right. Whether loading replaces old content completely is a separate question, and I leave it out of this test. Besides the users I compare `shape` of both templates. It holds the level and text of every node, so it also catches a change below the user nodes that the four granted IDs would not reveal.

The last check saves the second template and compares the result with `converted`. A conversion should happen once; if each save altered the stream a little more, the first round would not show it. The byte comparisons that exist today already demand that a version 2 file is given back unchanged, so the same demand on a converted stream follows from them. It relies on nothing new in the reader or writer.

The number 2 now stands for the current version in both tests, so I give it a name, `CurrentVersion`, beside the other constants of the format, and use it for `expected[0]` as well. The value written there stays 2. The comment above the class lists how a change of the format shows itself, and it needs the third way added: a converted stream that holds other users. No stored file and nothing in the library has to change for any of this.

@@ -13,6 +13,7 @@
 
 constexpr int RecordSize = 180;
 constexpr int GroupOffset = 98;
+constexpr int CurrentVersion = 2;
 
 // A user as a stored user template must give it back. The rights are those of the
 // security template of buildSecurityTemplate: IDs 1 to 4.
@@ -31,11 +32,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares the users of t with the expected ones. A failure returns from here only:
+// the caller has to ask QTest::currentTestFailed().
+void compareUsers(TgkSecurityTemplate &t, const StoredUsers &users)
+{
+    QCOMPARE(t.rootCount(), users.size());
+    for (int i = 0; i < users.size(); ++i) {
+        const StoredUser &expected = users.at(i);
+        const TTreeNode *user = t.rootAt(i);
+        QCOMPARE(bytes(std::string(user->Text())), expected.name);
+        QCOMPARE(t.GetNodeTypePredefinedGroup(user), expected.group);
+        QCOMPARE(bytes(t.GetPasswordFromUserTreeNode(user)), expected.password);
+        QList<int> granted;
+        for (int id = 1; id <= 4; ++id) {
+            if (t.CheckIdForUserNode(user, id))
+                granted << id;
+        }
+        QCOMPARE(granted, expected.granted);
+    }
+}
+
 } // namespace
 
 // The stored user-template streams of tests/data, one of each version the reader accepts
 // (see tests/data/README.txt). A change of the stream format shows here as a file that
-// no longer reads, or that the current writer no longer gives back.
+// no longer reads, that the current writer no longer gives back, or whose converted
+// stream holds other users.
 class TestGoldenStreams : public QObject
 {
     Q_OBJECT
@@ -43,6 +65,8 @@
 private slots:
     void storedStreamReads_data();
     void storedStreamReads();
+    void convertedStreamReads_data();
+    void convertedStreamReads();
 };
 
 void TestGoldenStreams::storedStreamReads_data()
@@ -80,25 +104,14 @@
     t.LoadFromStreamSecurity(std::string_view(stored.constData(), size_t(stored.size())));
     QCOMPARE(t.StreamHeader()[0], version);
 
-    QCOMPARE(t.rootCount(), users.size());
-    for (int i = 0; i < users.size(); ++i) {
-        const StoredUser &expected = users.at(i);
-        const TTreeNode *user = t.rootAt(i);
-        QCOMPARE(bytes(std::string(user->Text())), expected.name);
-        QCOMPARE(t.GetNodeTypePredefinedGroup(user), expected.group);
-        QCOMPARE(bytes(t.GetPasswordFromUserTreeNode(user)), expected.password);
-        QList<int> granted;
-        for (int id = 1; id <= 4; ++id) {
-            if (t.CheckIdForUserNode(user, id))
-                granted << id;
-        }
-        QCOMPARE(granted, expected.granted);
-    }
+    compareUsers(t, users);
+    if (QTest::currentTestFailed())
+        return;
 
     // Written again it is the stream of the current version: the file's bytes, under the
     // header of version 2 and, from version 0, with the users' groups filled in.
     QByteArray expected = stored;
-    expected[0] = char(2);
+    expected[0] = char(CurrentVersion);
     if (version == 0) {
         for (int i = 0; i < t.Count(); ++i) {
             if (t.Item(i)->Level() == 0) {
@@ -110,5 +123,36 @@
     QCOMPARE(snapshot(t), expected);
 }
 
+void TestGoldenStreams::convertedStreamReads_data()
+{
+    storedStreamReads_data();
+}
+
+// What the writer makes of a stored stream is read as a stream of the current version:
+// it must give the same users, and stay as it is when written once more.
+void TestGoldenStreams::convertedStreamReads()
+{
+    QFETCH(QString, file);
+    QFETCH(StoredUsers, users);
+
+    const QByteArray stored = readGolden(file);
+    QVERIFY2(!stored.isEmpty(), qPrintable(file));
+    TgkSecurityTemplate first;
+    first.LoadFromStreamSecurity(std::string_view(stored.constData(), size_t(stored.size())));
+    const QByteArray converted = snapshot(first);
+    QVERIFY(!converted.isEmpty());
+    QCOMPARE(converted.at(0), char(CurrentVersion));
+
+    TgkSecurityTemplate second;
+    second.LoadFromStreamSecurity(
+        std::string_view(converted.constData(), size_t(converted.size())));
+    QCOMPARE(second.StreamHeader()[0], CurrentVersion);
+    QCOMPARE(shape(second), shape(first));
+    compareUsers(second, users);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(snapshot(second), converted);
+}
+
 QTEST_APPLESS_MAIN(TestGoldenStreams)
 #include "tst_goldenstreams.moc"
